TweenUtil's PositionWorldToObject, PositionLocalToObject and ScaleToObject accept a component for the tweened object but reject one as the target, and a nil target raises no clear error. The target should accept a component too, and a nil target should be a script error naming it, so script mistakes surface.

ForTweenObject registers each member twice, once for a GameObject* and once for a Component*, and TweenObject turns a nil first argument into an error. That covers only the first argument. PositionWorldToObject, PositionLocalToObject and ScaleToObject take a second object, which goes through the pack as a bare GameObject* and reaches TweenUtil unchecked. A component there fits neither overload, so the binder raises its "invalid arguments to method" error, although the same component is fine as the first argument. A nil there probably fits the pointer parameter, just as it must for the check in TweenObject to be useful, and TweenUtil documents that a null object does nothing.

I want the second object to follow the same rules as the first, so I add ForTweenObjectPair on top of ForTweenObject. It registers the call for a GameObject* and for a Component* target, which gives four overloads per name, and it resolves the target through TweenObject. Checking inside ForTweenObject instead would force every other member's argument pack through logic that only these three need. TweenObject gains a defaulted word for the message, because "the object is nil" would not tell the script author which of the two arguments is wrong. With the default, the existing text stays exactly as it is.

Take ScaleToObject(obj, label, 0.3, 0) where label is a component. Today no overload matches and the call fails; afterwards it scales towards the object that label sits on. With nil as the target, the call today passes the null pointer on to TweenUtil::ScaleToObject; afterwards it raises "TweenUtil.ScaleToObject: the other object is nil". A script that relied on a nil target being ignored will now see that error, which is the intended difference.

If both objects are nil, the first is still reported, because ForTweenObject resolves it before the inner callable runs. A test should call each of the three members with every mix of scene object and component, and compare the result with the call that passes two scene objects. It should also pin the two nil messages and check that no tween starts when the target is nil.

@@ -22,17 +22,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-GameObject* TweenObject(GameObject* go, const char* member) {
-  if (!go) throw std::invalid_argument(std::string("TweenUtil.") + member + ": the object is nil");
+GameObject* TweenObject(GameObject* go, const char* member, const char* what = "object") {
+  if (!go) throw std::invalid_argument(std::string("TweenUtil.") + member + ": the " + what + " is nil");
   return go;
 }
-GameObject* TweenObject(Component* c, const char* member) { return TweenObject(c ? c->gameObject() : nullptr, member); }
+GameObject* TweenObject(Component* c, const char* member, const char* what = "object") {
+  return TweenObject(c ? c->gameObject() : nullptr, member, what);
+}
 
 // Registers TweenUtil.name(obj, A...) for a scene object and for a component standing for it.
 template <class... A, class F>
 void ForTweenObject(engine::lua::ClassBuilder<TweenUtil>& c, const char* name, F f) {
   c.Static(name, [f, name](GameObject* go, A... a) { return f(TweenObject(go, name), a...); });
   c.Static(name, [f, name](Component* comp, A... a) { return f(TweenObject(comp, name), a...); });
+}
+
+// Registers TweenUtil.name(obj, other, duration, delay): either object may be given by a component.
+template <class F>
+void ForTweenObjectPair(engine::lua::ClassBuilder<TweenUtil>& c, const char* name, F f) {
+  auto call = [f, name](GameObject* go, auto* other, float duration, float delay) {
+    f(go, TweenObject(other, name, "other object"), duration, delay);
+  };
+  ForTweenObject<GameObject*, float, float>(c, name, call);
+  ForTweenObject<Component*, float, float>(c, name, call);
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
   ForTweenObject<float, float, float>(c, "PositionLocalTo", &T::PositionLocalTo);
   ForTweenObject<float, float, float, float>(c, "PositionLocalToWD", &T::PositionLocalToWD);
   // TweenUtil.PositionWorldToObject(obj, other, duration, delay), PositionLocalToObject(...)
-  ForTweenObject<GameObject*, float, float>(c, "PositionWorldToObject", &T::PositionWorldToObject);
-  ForTweenObject<GameObject*, float, float>(c, "PositionLocalToObject", &T::PositionLocalToObject);
+  ForTweenObjectPair(c, "PositionWorldToObject", &T::PositionWorldToObject);
+  ForTweenObjectPair(c, "PositionLocalToObject", &T::PositionLocalToObject);
 
   // ---- path moves and added rotations ----
   // TweenUtil.AddTweenPathPoint(Vector3), TweenUtil.ClearTweenPathPoint()
@@ -104,7 +116,7 @@
   ForTweenObject<float, float, float>(c, "ScaleTo", &T::ScaleTo);
   ForTweenObject<float, float, float, float>(c, "ScaleToWD", &T::ScaleToWD);
   // TweenUtil.ScaleToObject(obj, other, duration, delay)
-  ForTweenObject<GameObject*, float, float>(c, "ScaleToObject", &T::ScaleToObject);
+  ForTweenObjectPair(c, "ScaleToObject", &T::ScaleToObject);
 
   // ---- rotation (local; Euler angles in degrees) ----
   // TweenUtil.BeginTweenRotation(obj, from, to (Quaternion), duration, delay) -> TweenRotation
